The clue-square editor tests leave some of what a user does there unchecked. The Cancel case presses Cancel at once, without changing anything first, so it says little about discarded work. It should cancel after the text and the line height have been altered in the editor. We also want OK checked on a letter square, which must stay a letter square with the new letter, and on a clue laid out with a function-key layout, which must reach the grid. Both should be one undo step that undo takes back. The program itself stays as it is.

The Cancel test puts the letter 'A' on square (4, 2), opens the editor with Return, checks that the text control holds "A" and then presses the button with id 2. It then expects the square to equal its copy, the undo stack to be empty and `modified` to be false. These expectations are right, but the editor has nothing to discard, because no control is touched between opening and Cancel. If an action inside the editor wrote straight into the grid square, this test would still pass, since no such action takes place.

So I change the text to "B" and press Bigger, the button with id 112, before Cancel. The dialog works on its own working square and leaves the write-back to the caller after OK, so the existing expectations must still hold. With the present lines the square is 'A' before and 'A' after, and the editor also shows "A" throughout. With the new lines the editor holds "B" and a changed line height when Cancel is pressed, and the grid must still hold 'A' with its old layout.

The second need is OK on a letter square. The editor turns a letter square into a working clue square, shows the letter as the text and ticks "Solu. sq.", and the write-back then makes a letter square from the first character of the text. That round trip deserves a check from the window, because losing the tick on the way would silently turn an answer square into a clue. For the input 'A' replaced by "B", the test expects `isClue` to be false and `Letter()` to be 'B'. `Letter()` returns 0 for a clue square, so it also fails clearly if the conversion goes wrong.

The third need is the layouts on the function keys. The window hands the editor a `LayoutStore`, and a layout applied there matters to the user only if it arrives in the grid after OK. I copy slot 0, set `lineHeight[3]` to 45.0 and store the copy with `takeLayoutDialogResult` and result 11, which stands for slot 0. Inside the editor the F1 command applies that slot. A new clue square has its lines at 38 percent, so 45.0 in `lineHeight[3]` can only come from the stored layout, while `lineHeight[2]` stays at 38.0.

The first opening of the editor reads the layout file from the start folder, which could overwrite what the test has stored. The fixture's folder is fresh and the test writes no file into it, and a missing file leaves the slots alone and only shows a message. The fixture probably records that message rather than showing it, as it holds a `MessageRecorder`. Storing the layout before the click is therefore safe, and no `Gempoint.cnf` has to be written.

I send the F1 command through the dialog's public `command` with `keyCommand(kVirtualKeyF1)`, and not as a key press on the text control. A key press would also test the dialog's event filter, and how that filter reads a synthetic key is a matter for the dialog's own tests. The question here is whether the applied layout reaches the window's document. Using the two names from the editor's header also avoids a bare 512 in the test.

Two tests now need the cursor on a square followed by Return, so I give the fixture a small helper, `returnOnSquare`, beside the helper that clicks a square. It sets `cursorColumn` and `cursorRow` and sends the same `Qt::Key_Return` to the window. In the Cancel test the cursor is then set after the editor's work is scheduled, which makes no difference because that work waits for an event loop.

Both new tests pin the count of the undo stack at 1 and compare the square with its earlier copy after `undo()`. `KPoint` compares every byte of the text buffer as well as the layout, so this comparison is strict. The comment at the top of the file lists what the tests cover, so it has to mention the letter square and the function-key layout too. The remaining checks of the Cancel test stay as they are.

@@ -1,5 +1,6 @@
 // The clue-square editor opened from a crossword window: the left click and Return, OK as one
-// step of the undo stack, Cancel, and the clicks that are not the editor's.
+// step of the undo stack (on a letter square and with a function-key layout too), Cancel, and
+// the clicks that are not the editor's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +71,12 @@
                         margin + (row - 1) * square.height + square.height / 2);
         QTest::mouseClick(window->viewport(), Qt::LeftButton, modifiers, at);
     }
+    // Puts the cursor on the square and presses Return there.
+    void returnOnSquare(int column, int row) {
+        window->view.cursorColumn = column;
+        window->view.cursorRow = row;
+        QTest::keyClick(window.get(), Qt::Key_Return);
+    }
 
     // temp_ is declared before dir, which is initialised from it, just as recorder comes before
     // useRecorder.
@@ -116,21 +123,61 @@
 }
 
 TEST_F(ClueEditing, ReturnOpensOnTheCursorSquareAndCancelChangesNothing) {
-    window->view.cursorColumn = 4;
-    window->view.cursorRow = 2;
     // The cursor square holds a letter, which the editor shows as its text.
     window->view.doc.grid.at(4, 2).MakeLetter('A');
     const document::KPoint before = window->view.doc.grid.at(4, 2);
     whenEditorShown([](clue::TLedeDialog& d) {
         EXPECT_EQ(control<QLineEdit>(d, 109)->text(), "A");
+        // Cancel has a new text and a new line height to throw away.
+        control<QLineEdit>(d, 109)->setText("B");
+        QTest::mouseClick(control<QPushButton>(d, 112), Qt::LeftButton);  // Bigger
         QTest::mouseClick(control<QPushButton>(d, 2), Qt::LeftButton);
     });
-    QTest::keyClick(window.get(), Qt::Key_Return);
+    returnOnSquare(4, 2);
     ASSERT_EQ(openings, 1);
     EXPECT_EQ(window->view.doc.grid.at(4, 2), before);
     // Closing with button 2 leaves no undo step and no change.
     EXPECT_EQ(window->undoStack()->count(), 0);
     EXPECT_FALSE(window->view.doc.modified);
+}
+
+TEST_F(ClueEditing, OkOnALetterSquareKeepsItALetterSquare) {
+    document::KPoint& square = window->view.doc.grid.at(4, 2);
+    square.MakeLetter('A');
+    const document::KPoint before = square;
+    // The editor opens with "Solu. sq." ticked for a letter, and the test leaves it ticked.
+    whenEditorShown([](clue::TLedeDialog& d) {
+        control<QLineEdit>(d, 109)->setText("B");
+        QTest::mouseClick(control<QPushButton>(d, 1), Qt::LeftButton);
+    });
+    returnOnSquare(4, 2);
+    ASSERT_EQ(openings, 1);
+    EXPECT_FALSE(square.isClue);
+    EXPECT_EQ(square.Letter(), 'B');
+    EXPECT_EQ(window->undoStack()->count(), 1);
+    window->undo();
+    EXPECT_EQ(square, before);
+}
+
+TEST_F(ClueEditing, ALayoutOfTheFunctionKeysReachesTheGridWithOk) {
+    document::KPoint layout = store.slot(0);
+    layout.lineHeight[3] = 45.0;
+    store.takeLayoutDialogResult(11, layout, dir);  // 11 stores it in slot 0, that of F1
+    document::KPoint& square = window->view.doc.grid.at(2, 3);
+    const document::KPoint before = square;
+    whenEditorShown([](clue::TLedeDialog& d) {
+        control<QLineEdit>(d, 109)->setText("KEY|TEXT");
+        d.command(clue::keyCommand(clue::kVirtualKeyF1));
+        QTest::mouseClick(control<QPushButton>(d, 1), Qt::LeftButton);
+    });
+    clickSquare(2, 3);
+    ASSERT_EQ(openings, 1);
+    EXPECT_EQ(square.textView(), "KEY|TEXT");
+    EXPECT_DOUBLE_EQ(square.lineHeight[3], 45.0);
+    EXPECT_DOUBLE_EQ(square.lineHeight[2], 38.0);
+    EXPECT_EQ(window->undoStack()->count(), 1);
+    window->undo();
+    EXPECT_EQ(square, before);
 }
 
 TEST_F(ClueEditing, ClicksWithShiftOrCtrlAreNotTheEditors) {
